The dispatch tests for the calculator never take the full path of a late-bound caller. They look a name up, but call members only by literal DISPID, so a name bound to the wrong member could go unnoticed. Several Invoke calls are also checked only by their HRESULT, and what they deliver is ignored. Please cover calling by name, including property puts, [out] arguments, failures and a missing type library. Also check the values that existing calls leave unread: the second division's quotient, the method-or-get result, and the error code of a refused Count.

A late-bound caller works in two steps: it asks GetIDsOfNames for a DISPID and hands that DISPID to Invoke. The tests exercise both steps, but they never join them. In the name test, "aDd" is resolved and the id is compared with 1, and the following lines move straight on to the name "Missing". The id that came back is never used for a call. The Invoke calls nearby carry literal numbers such as 4, 5 and 6.

This leaves a gap between the two halves. If the type library gave Count the number that belongs to Name, the numeric calls would still reach whatever their numbers select. The single lookup of "aDd" would still return 1. Only a caller that goes from the name to the call would get the wrong member, and that is the caller IDispatch exists for.

The second weakness is in calls whose HRESULT is asserted but whose delivered value is not. The division that writes its remainder into a VARIANT checks out.vt and out.lVal, and then the block ends. The quotient in result is never read. The method-or-get call of DISPID 5 asserts S_OK and then clears result without looking at it. The negative put on DISPID 6 expects DISP_E_EXCEPTION but passes a null EXCEPINFO, so the E_INVALIDARG that its comment promises is never observed.

I start with the helper level, because Call takes a DISPID and has no notion of names. One small function, FindMember, wraps GetIDsOfNames for a single name. A second one, CallByName, resolves the name and then goes through Call. Keeping Call as the only place that builds DISPPARAMS means that the numeric and the named calls cannot drift apart in how they pass arguments.

I considered giving Call itself a name parameter, or turning every numeric call into a named one. I decide against both. The numeric calls pin the DISPIDs themselves, which clients that bound early to those ids depend on, so replacing them would weaken the file. Named calls belong beside them as an additional path, and the existing checks keep their form.

CallByName has to treat a property put specially, because the new value must be named with DISPID_PROPERTYPUT. The flags already say whether the call is a put, so the helper derives the named argument from DISPATCH_PROPERTYPUT instead of asking each test to repeat it. If the lookup fails, the helper returns that HRESULT unchanged and never calls Invoke. A test can then tell a lookup failure from an invocation failure.

For the mapping itself, a short table in the name test pairs nine names with the numbers 1 to 9. I take the names from the comments that accompany the numeric calls, so they probably match the type library exactly; the lookup will confirm it. FindMember starts from an id of DISPID_UNKNOWN for each entry, so a lookup that returned S_OK without writing an id would still fail the comparison. The name is streamed into the failure message, because a bare number would not show which member is wrong.

The second division is the clearest example of an unread value. It divides 17 by 4, and the remainder 1 is checked. Under the present lines, an Invoke that stored the remainder but left result alone would pass, since nobody reads result afterwards. With the new checks, result must be VT_I4 with the value 4. A quotient left over from an earlier division, such as the 3 that 17 / 5 gives, would now be caught.

The method-or-get call gets the same treatment. The combined flags matter because some callers cannot tell a parameterless method from a property read. The property holds "calc" at that point, as the read just above shows. I assert VT_BSTR before reading bstrVal, because interpreting another type as a string pointer could crash the test instead of failing it cleanly.

For the refused Count, I keep the call with the null EXCEPINFO, since it shows that a caller may decline the error details. A second call with the same argument -1 passes a real structure. Today the test learns only DISP_E_EXCEPTION, which any failing member would produce. With the structure it also sees scode, which must be E_INVALIDARG. The structure's three strings then belong to the caller, so the test frees them.

The test that removes the type library registration currently stops at the failing lookup of "Add". I extend it with a named call, which must give the same TYPE_E_LIBNOTREGISTERED and leave its result VT_EMPTY. The same object is then queried for IKRCalc, and Add(40, 2) through the vtable must still give 42. That shows the missing library affects only the late-bound path, and that the object itself is sound.

A new test then uses one calculator by name throughout, apart from a single vtable read. Add receives the string "40" and the number 2 and must return VT_I4 42, so coercion is covered on this path as well. Count is set to "12" under the spelling "cOuNt", read through the vtable as 12, and read again by name as 12. The vtable read is important: it shows that the put reached the actual object, whereas a put and a get that were both bound to a wrong member could agree with each other.

Two further cases complete that test. Divide passes 17 and 5 with a reference to a LONG, so both the quotient 3 and the remainder 2 have to arrive through a named call. Fail receives E_ACCESSDENIED and must report it in scode, and the unknown name "Missing" must give DISP_E_UNKNOWNNAME. Its result stays VT_EMPTY, which follows from the helper returning before Invoke.

The new test gives each named call that returns a value its own com::VariantHolder in place of a shared VARIANT. A holder begins as VT_EMPTY and clears itself on every exit, including an early return from ASSERT_EQ, so no value can leak from one check into the next. I leave the shared result in the older tests as it is, because changing its ownership there would touch many lines without adding a check. No new include is needed: the variant, dispatch and conversion declarations are already available to this file.

@@ -95,6 +95,24 @@
              EXCEPINFO* info = nullptr, DISPID* named = nullptr, UINT named_count = 0) {
   DISPPARAMS params{args.v.data(), named, static_cast<UINT>(args.v.size()), named_count};
   return d->Invoke(id, IID_NULL, 0, flags, &params, result, info, arg_err);
+}
+
+// Looks up one member's DISPID by name, as a late-bound caller does before its first call.
+HRESULT FindMember(IDispatch* d, const char16_t* name, DISPID* id) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return d->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// Looks the member up and calls it. A failed lookup is returned as it is, and nothing is invoked.
+// For a property put, the new value is named with DISPID_PROPERTYPUT.
+HRESULT CallByName(IDispatch* d, const char16_t* name, WORD flags, Args& args, VARIANT* result,
+                   EXCEPINFO* info = nullptr) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = FindMember(d, name, &id);
+  if (FAILED(hr)) return hr;
+  DISPID put = DISPID_PROPERTYPUT;
+  const bool is_put = (flags & DISPATCH_PROPERTYPUT) != 0;
+  return Call(d, id, flags, args, result, nullptr, info, is_put ? &put : nullptr, is_put ? 1 : 0);
 }
 
 TEST_F(ComponentTest, RegistrationEntersClassesProgIdsAndTypeLibrary) {
@@ -310,6 +328,17 @@
   // Name lookup ignores case, so "aDd" finds Add, which is DISPID 1.
   ASSERT_EQ(S_OK, disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
   EXPECT_EQ(1, id);
+  // The members that these tests call by number are found under their names.
+  const struct {
+    const char16_t* name;
+    DISPID id;
+  } members[] = {{u"Add", 1},   {u"Scale", 2},    {u"Concat", 3}, {u"Divide", 4}, {u"Name", 5},
+                 {u"Count", 6}, {u"Describe", 7}, {u"Mix", 8},    {u"Fail", 9}};
+  for (const auto& member : members) {
+    DISPID found = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, FindMember(disp.get(), member.name, &found)) << platform::Utf16ToUtf8(member.name);
+    EXPECT_EQ(member.id, found) << platform::Utf16ToUtf8(member.name);
+  }
   names[0] = const_cast<LPOLESTR>(u"Missing");
   EXPECT_EQ(DISP_E_UNKNOWNNAME, disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
   // A failed lookup also sets the id to DISPID_UNKNOWN.
@@ -391,6 +420,9 @@
     ASSERT_EQ(S_OK, Call(disp.get(), 4, DISPATCH_METHOD, args2, &result));
     EXPECT_EQ(VT_I4, out.vt);
     EXPECT_EQ(1, out.lVal);
+    // The quotient of 17 / 4 arrives as well, in place of the earlier call's result.
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(4, result.lVal);
   }
 }
 
@@ -413,6 +445,8 @@
     VariantClear(&result);
     // A method-or-get call, as late-bound callers make it.
     ASSERT_EQ(S_OK, Call(disp, 5, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, &result));
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_EQ("calc", com::BstrToUtf8(result.bstrVal));
     VariantClear(&result);
   }
   {
@@ -479,6 +513,13 @@
     // put_Count refuses a negative value with E_INVALIDARG, which also comes back through the
     // exception path.
     EXPECT_EQ(DISP_E_EXCEPTION, Call(disp, 6, DISPATCH_PROPERTYPUT, negative, nullptr, nullptr, nullptr, &put, 1));
+    // With an EXCEPINFO, the same put also tells the caller which error it was.
+    EXCEPINFO refused{};
+    EXPECT_EQ(DISP_E_EXCEPTION, Call(disp, 6, DISPATCH_PROPERTYPUT, negative, nullptr, nullptr, &refused, &put, 1));
+    EXPECT_EQ(E_INVALIDARG, refused.scode);
+    SysFreeString(refused.bstrSource);
+    SysFreeString(refused.bstrDescription);
+    SysFreeString(refused.bstrHelpFile);
   }
   // Any riid other than IID_NULL is refused before the parameters are read, so null DISPPARAMS
   // never gets dereferenced.
@@ -495,6 +536,67 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"Add")};
   DISPID id = 0;
   EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+  // A late-bound call ends at that lookup, while a vtable call needs no type information.
+  Args args;
+  args.I4(40).I4(2);
+  com::VariantHolder result;
+  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, CallByName(disp.get(), u"Add", DISPATCH_METHOD, args, result.get()));
+  EXPECT_EQ(VT_EMPTY, result->vt);
+  Ptr<IKRCalc> calc;
+  ASSERT_EQ(S_OK, disp->QueryInterface(IID_IKRCalc, calc.OutVoid()));
+  LONG sum = 0;
+  EXPECT_EQ(S_OK, calc->Add(40, 2, &sum));
+  EXPECT_EQ(42, sum);
+}
+
+TEST_F(ComponentTest, LateBoundCallsByNameReachTheObject) {
+  Ptr<IKRCalc> calc;
+  ASSERT_EQ(S_OK, NewCalc(&calc));
+  {
+    Args args;
+    args.Str(u"40").I4(2);
+    com::VariantHolder result;
+    ASSERT_EQ(S_OK, CallByName(calc.get(), u"Add", DISPATCH_METHOD, args, result.get()));
+    EXPECT_EQ(VT_I4, result->vt);
+    EXPECT_EQ(42, result->lVal);
+  }
+  {
+    // The vtable sees what the put by name stored, and so does a get by name.
+    Args value, none;
+    value.Str(u"12");
+    ASSERT_EQ(S_OK, CallByName(calc.get(), u"cOuNt", DISPATCH_PROPERTYPUT, value, nullptr));
+    LONG count = 0;
+    calc->get_Count(&count);
+    EXPECT_EQ(12, count);
+    com::VariantHolder result;
+    ASSERT_EQ(S_OK, CallByName(calc.get(), u"Count", DISPATCH_PROPERTYGET, none, result.get()));
+    EXPECT_EQ(VT_I4, result->vt);
+    EXPECT_EQ(12, result->lVal);
+  }
+  {
+    // The quotient is the return value and the remainder an [out] argument.
+    LONG remainder = -1;
+    Args args;
+    args.I4(17).I4(5).Ref(VT_I4, &remainder);
+    com::VariantHolder result;
+    ASSERT_EQ(S_OK, CallByName(calc.get(), u"Divide", DISPATCH_METHOD, args, result.get()));
+    EXPECT_EQ(3, result->lVal);
+    EXPECT_EQ(2, remainder);
+  }
+  {
+    // A member that fails reports its HRESULT; a name that does not exist is never invoked.
+    Args args;
+    args.I4(static_cast<LONG>(E_ACCESSDENIED));
+    EXCEPINFO info{};
+    EXPECT_EQ(DISP_E_EXCEPTION, CallByName(calc.get(), u"Fail", DISPATCH_METHOD, args, nullptr, &info));
+    EXPECT_EQ(E_ACCESSDENIED, info.scode);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    com::VariantHolder result;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, CallByName(calc.get(), u"Missing", DISPATCH_METHOD, args, result.get()));
+    EXPECT_EQ(VT_EMPTY, result->vt);
+  }
 }
 
 // An outer object that aggregates a calculator and exposes its IKRCalc.
